Several checks in the message length tests cannot tell one message from another. The test messages all open with the same header, so reading the first few characters of the wrong message still passes, and rounds of a loop repeat the same text, so a leftover from an earlier round can look right. We want the short fetches and the peeks to fail when the wrong message is read, and each round to have its own text. Also cover a cut-off fetch with a second message waiting, peek indexes after a message is taken, and the NULs after a long message's end.

The weakness sits in the test data, not in the library. `MakeTestMessage` builds a header of the form MSSG TEST, SIGN, PSIG TEST, XTRA and DATA before the filler, and the sequence number only appears after XTRA. With a four-character signature that is after 35 characters. Any comparison that stops earlier sees text that is the same for every message from that signature, and the first fifteen characters are the same whatever the signature is.

The peek test suffers most. It queues `first`, `other` and `second`, with 30, 25 and 2000 characters, all built with the sign TLD1. The comment there says that index 1 means the 2000-character message for PLD1 but the message between them when no signature is given. The rows that should prove this compare ten characters or fewer from the start of the text, and in those characters the three messages are identical.

Take the row `peek 1 - 10 0`. Today it expects `other.substr(0, 10)`, which is MSSG, a vertical tab, TEST and another vertical tab. If the library ignored the missing signature and returned `second`, or miscounted and returned `first`, the ten bytes and the result 10 would be exactly the same. The row can only fail if the library returns no text or a wrong count, so it does not check the index at all.

`MakeTestMessage` already offers a remedy: the sign "-" leaves the header out, so the filler starts at the first character and depends on the sequence number. With sequence number 2 the expected ten characters become "cjqxelszgn". The same positions give "bipwdkryfm" for `first` with number 1 and "dkryfmtaho" for `second` with number 3. A wrong index then shows up in the first byte.

I considered keeping the headers and comparing more bytes instead, or peeking at an offset past the header. That would need lengths above 35 for messages that have only 30 and 25 characters, and it would give up the cases that are about offset 0 and a negative offset. Changing the text keeps every command, length and result in the table as it is. The library should not mind the missing header, because the partner already sends a ten-character text without one in the test for the shortest message and gets 0 back.

Because the fault was a silent property of the data, I want the test to state it. Three `ASSERT_NE` checks compare the first four characters of each pair of texts, four being the shortest start that the table compares. If someone later goes back to texts with headers, the test stops there with a clear reason. Once the starts differ, it also pays to ask for all three indexes with no signature and with "xy", so the whole counting order is pinned and not just one position of each.

The same data makes another check possible. After the first message for PLD1 is fetched, index 0 for PLD1 should be the long message, index 0 of the whole table should be `other`, and index 1 of the whole table should be the long message. This follows from peeking by position among the messages still queued. With the old texts such a check would have been worthless, since all three starts were equal. I compare eight hex digits, which are the four characters requested.

The short fetch test has the same flaw in a smaller form. It takes seven characters of a message with 40 or 1800 characters, and with a header those seven are MSSG, a vertical tab and TE in both rounds. The length in the answer tells the rounds apart, but the text does not. Without a header and with a new number per round, the 40-character message starts with "dkryfmt" and the 1800-character one with "elszgnu". A counter named `seq` is enough here, so the loop over the two lengths can stay as it is.

That test also never has a second message waiting when the text is cut off. I add that case: an 1800-character message is followed by a 40-character one, and both are fetched with a length of 7. The first answer must carry 1800 and the start of the first text, and the second must carry 40 and the start of the second text. If the cut-off rest were handed out by the next fetch, or the wrong message were dropped, one of the two lines would differ. The eighth byte stays X in both, as in the existing rounds.

The test around the limit of 1500 characters compares whole texts, so the header alone is no problem there. However, it uses sequence number 7 in all three rounds, which makes the 1499-character text the start of the 1500-character one, and that in turn the start of the 70000-character one. If the file for slot 0 kept old bytes at its front, the content could not reveal it. Numbers 7, 8 and 9 make the texts differ from the header on, and the partner gets the same number in its send command so that both sides still build the same text.

The test with the damaged file repeats itself even more closely: all four rounds send the same long text and the same short text. A short message left over from one round would be accepted as the right one in the next. I give the long messages the numbers 1, 3, 5 and 7 and the short ones the number after each. At 50 characters the short message is long enough to include its number, so its header can stay.

In that test I also read the file for slot 0 before damaging it and compare it with this round's long text. The comment there already says that this file is the one damaged, and the emptied rounds would otherwise depend on it silently: writing an empty file would succeed even if the message were stored somewhere else. This is an `ASSERT_EQ`, because the rest of the round means nothing if it fails. The long text has to be built before the sends for this, so I build the short one there too.

The last test peeks a long message in parts, with offset 0 again landing in the common header. Headerless texts with numbers 5 and 6 give "fmtahovcjq" and "gnubipwdkr" there. At the offset three characters before the end, the present comparison covers only those three bytes and ignores the other seven that were requested. The row `peek 1 PLD1 10 1995` already expects NULs after the last five characters of a long message, so I expect seven NULs here in the same way. The result itself is still the size of `part`.

None of this asks anything new of the library beyond what the neighbouring checks already imply, so I expect everything to pass with the program as it stands. What has to be right is the pairing of numbers: where the partner sends, the number in its command must match the one given to `MakeTestMessage`. Since both now come from the same field of the case table, they cannot drift apart.

@@ -24,14 +24,17 @@
   ASSERT_TRUE(sender.started());
   ASSERT_EQ(Register("RLB1"), 0);
   ASSERT_EQ(sender.Call("reg SLB1"), "0");
+  // Each round has its own sequence number. With one number for all of them the shorter text would
+  // be the start of the longer one, and old bytes at the front of a file would go unnoticed.
   const struct {
     int length;
+    int seq;
     bool inFile;
-  } cases[] = {{1499, false}, {1500, true}, {70000, true}};
+  } cases[] = {{1499, 7, false}, {1500, 8, true}, {70000, 9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string text = MakeTestMessage("SLB1", 7, c.length);
-    ASSERT_EQ(sender.Call("send RLB1 0 " + std::to_string(c.length) + " 7 SLB1"), "0");
+    const std::string text = MakeTestMessage("SLB1", c.seq, c.length);
+    ASSERT_EQ(sender.Call("send RLB1 0 " + std::to_string(c.length) + " " + std::to_string(c.seq) + " SLB1"), "0");
     // The table is empty at the start of each round, so the message takes slot 0 and its file, if
     // it has one, is the one for slot 0. The closing Peek of the round before keeps this true.
     EXPECT_EQ(FileExists(MessageFilePath(0)), c.inFile);
@@ -54,9 +57,12 @@
   ASSERT_EQ(receiver.Call("reg PLC1"), "0");
   // 40 characters stay in the slot and 1800 go to a file, so both storage paths must cut the text
   // in the same way.
+  // The texts have no header, because seven characters of a header are the same in every message.
+  // The filler starts differently for each sequence number, so the start shows which text came.
+  int seq = 3;
   for (int length : {40, 1800}) {
     SCOPED_TRACE(length);
-    const std::string text = MakeTestMessage("TLC1", 3, length);
+    const std::string text = MakeTestMessage("-", seq++, length);
     ASSERT_EQ(Oske().Send("PLC1", text.c_str(), 0, "TEST", 0), 0);
     // Seven characters, no terminator: the eighth byte keeps its 'X'.
     std::vector<std::string> words = Words(receiver.Call("fetch PLC1 7"));
@@ -71,10 +77,19 @@
     EXPECT_EQ(receiver.Call("fetch PLC1 7"), "0 0 " + Hex(std::string(1, '\0') + "XXXXXXX"));
   }
   // A buffer longer than an inline message is filled with NULs.
-  ASSERT_EQ(Oske().Send("PLC1", MakeTestMessage("TLC1", 4, 12).c_str(), 0, "TEST", 0), 0);
+  const std::string padded = MakeTestMessage("-", seq++, 12);
+  ASSERT_EQ(Oske().Send("PLC1", padded.c_str(), 0, "TEST", 0), 0);
   // The partner's buffer has 16 bytes: 12 of text, three NULs up to the requested 15, and the last
   // 'X' beyond the request, which stays untouched.
-  EXPECT_EQ(receiver.Call("fetch PLC1 15"), "1 12 " + Hex(MakeTestMessage("TLC1", 4, 12) + std::string(3, '\0') + "X"));
+  EXPECT_EQ(receiver.Call("fetch PLC1 15"), "1 12 " + Hex(padded + std::string(3, '\0') + "X"));
+  // With a second message waiting, the cut-off fetch takes the first one alone. The next fetch
+  // gets the start of the second message, not the rest of the first.
+  const std::string cut = MakeTestMessage("-", seq++, 1800);
+  const std::string next = MakeTestMessage("-", seq++, 40);
+  ASSERT_EQ(Oske().Send("PLC1", cut.c_str(), 0, "TEST", 0), 0);
+  ASSERT_EQ(Oske().Send("PLC1", next.c_str(), 0, "TEST", 0), 0);
+  EXPECT_EQ(receiver.Call("fetch PLC1 7"), "1 1800 " + Hex(cut.substr(0, 7) + "X"));
+  EXPECT_EQ(receiver.Call("fetch PLC1 7"), "1 40 " + Hex(next.substr(0, 7) + "X"));
 }
 
 TEST_F(MessageLengths, PeekReadsAnyQueuedMessageAndLeavesItInPlace) {
@@ -83,9 +98,15 @@
   ASSERT_EQ(Register("TLD1"), 0);
   ASSERT_EQ(Register("TLD2"), 0);
   ASSERT_EQ(receiver.Call("reg PLD1"), "0");
-  const std::string first = MakeTestMessage("TLD1", 1, 30);
-  const std::string other = MakeTestMessage("TLD1", 2, 25);
-  const std::string second = MakeTestMessage("TLD1", 3, 2000);
+  // The texts have no header. Headers from one sender are alike up to the sequence number, which
+  // comes after 35 characters, so a peek at the start of the wrong message would look right.
+  const std::string first = MakeTestMessage("-", 1, 30);
+  const std::string other = MakeTestMessage("-", 2, 25);
+  const std::string second = MakeTestMessage("-", 3, 2000);
+  // The shortest start compared below has four characters, so the texts must differ by then.
+  ASSERT_NE(first.substr(0, 4), other.substr(0, 4));
+  ASSERT_NE(first.substr(0, 4), second.substr(0, 4));
+  ASSERT_NE(other.substr(0, 4), second.substr(0, 4));
   ASSERT_EQ(Oske().Send("PLD1", first.c_str(), 0, "TEST", 0), 0);
   // This message lies between the two for PLD1, so the index depends on the signature: index 1 is
   // the 2000-character message for PLD1 but this one when no signature is given. The two-letter
@@ -103,7 +124,11 @@
       {"peek 0 PLD1 8 -3", "8", first.substr(0, 8)},
       {"peek 0 PLD1 0 0", "30", ""},
       {"peek 1 PLD1 0 0", "2000", ""},
+      {"peek 0 - 10 0", "10", first.substr(0, 10)},
       {"peek 1 - 10 0", "10", other.substr(0, 10)},
+      {"peek 2 - 10 0", "10", second.substr(0, 10)},
+      {"peek 0 xy 4 0", "4", first.substr(0, 4)},
+      {"peek 1 xy 4 0", "4", other.substr(0, 4)},
       {"peek 2 xy 4 0", "4", second.substr(0, 4)},
       {"peek 1 PLD1 10 1995", "5", second.substr(1995) + std::string(5, '\0')},
       {"peek 0 PLD1 6 28", "2", first.substr(28) + std::string(4, '\0')},
@@ -125,6 +150,21 @@
   EXPECT_EQ(Oske().Peek(0, nullptr, nullptr, 0, 0), 30);
   // Nothing was taken: both arrive in order, whatever lies between them.
   EXPECT_EQ(receiver.Call("fetch PLD1 -1"), "1 30 " + Hex(first + "X"));
+  // With the first message taken, the later ones move up by one index.
+  const struct {
+    const char* command;
+    std::string bytes;
+  } moved[] = {
+      {"peek 0 PLD1 4 0", second.substr(0, 4)},
+      {"peek 0 - 4 0", other.substr(0, 4)},
+      {"peek 1 - 4 0", second.substr(0, 4)},
+  };
+  for (const auto& m : moved) {
+    std::vector<std::string> words = Words(receiver.Call(m.command));
+    ASSERT_EQ(words.size(), 2u) << m.command;
+    EXPECT_EQ(words[0], "4") << m.command;
+    EXPECT_EQ(words[1].substr(0, 8), Hex(m.bytes)) << m.command;
+  }
   EXPECT_EQ(receiver.Call("fetch PLD1 -1"), "1 2000 " + Hex(second + "X"));
   EXPECT_EQ(FetchWhole("TLD2"), other);
 }
@@ -139,18 +179,24 @@
   const struct {
     bool emptied;
     bool lengthFirst;
-  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // The number of the long message; the short one has the next. No number comes twice, so a
+    // message left over from an earlier round cannot pass for the one expected.
+    int seq;
+  } cases[] = {{false, true, 1}, {false, false, 3}, {true, true, 5}, {true, false, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.emptied ? "emptied" : "deleted") + (c.lengthFirst ? ", length first" : ""));
+    const std::string lost = MakeTestMessage("SLE1", c.seq, 3000);
+    const std::string later = MakeTestMessage("SLE1", c.seq + 1, 50);
     // The long message goes first, so it takes slot 0 and its file is the one damaged below. The
     // short one needs no file and must still get through.
-    ASSERT_EQ(sender.Call("send RLE1 0 3000 1 SLE1"), "0");
-    ASSERT_EQ(sender.Call("send RLE1 0 50 2 SLE1"), "0");
+    ASSERT_EQ(sender.Call("send RLE1 0 3000 " + std::to_string(c.seq) + " SLE1"), "0");
+    ASSERT_EQ(sender.Call("send RLE1 0 50 " + std::to_string(c.seq + 1) + " SLE1"), "0");
+    // Emptying a file that is not the message's own would damage nothing.
+    ASSERT_EQ(ReadWholeFile(MessageFilePath(0)), lost);
     if (c.emptied)
       WriteWholeFile(MessageFilePath(0), "");
     else
       ASSERT_TRUE(DeleteFileA(MessageFilePath(0).c_str()));
-    const std::string later = MakeTestMessage("SLE1", 2, 50);
     if (c.lengthFirst) {
       // The length query must already pass over the lost message: it answers 50, not 3000 or 0, so
       // the caller sizes its buffer for the message it will really get.
@@ -175,20 +221,26 @@
   ASSERT_TRUE(receiver.started());
   ASSERT_EQ(Register("TLF1"), 0);
   ASSERT_EQ(receiver.Call("reg PLF1"), "0");
+  // No header and a new sequence number for each round: the ten characters at offset 0 then belong
+  // to this message alone, and the two rounds have different characters at offset 700 as well.
+  int seq = 5;
   for (int length : {1500, 20000}) {
     SCOPED_TRACE(length);
-    const std::string text = MakeTestMessage("TLF1", 5, length);
+    const std::string text = MakeTestMessage("-", seq++, length);
     ASSERT_EQ(Oske().Send("PLF1", text.c_str(), 0, "TEST", 0), 0);
     // The last offset leaves three characters, fewer than the ten asked for: 1497 for the shorter
     // message and 19997 for the longer.
     for (int offset : {0, 700, length - 3}) {
+      SCOPED_TRACE(offset);
       std::vector<std::string> words = Words(receiver.Call("peek 0 PLF1 10 " + std::to_string(offset)));
       ASSERT_EQ(words.size(), 2u);
       // substr stops at the end of the text, so part has three characters at the last offset, and
       // its size is also the result expected from Peek.
       std::string part = text.substr(offset, 10);
       EXPECT_EQ(words[0], std::to_string(part.size()));
-      EXPECT_EQ(words[1].substr(0, 2 * part.size()), Hex(part));
+      // The rest of the ten bytes asked for is filled with NULs.
+      const std::string bytes = part + std::string(10 - part.size(), '\0');
+      EXPECT_EQ(words[1].substr(0, 2 * bytes.size()), Hex(bytes));
     }
     // A length of -1 makes the partner use the queried length. The full text after three partial
     // peeks shows that peeking neither consumes nor shortens the file; the fetch then deletes it.
